On 64-bit ARM builds, short texts cut at a separator that needs no character boundaries are always matched one machine word at a time. The 16-byte vector form exists for x86 alone, although the program already carries a NEON block-scan kernel. Short-text matching on 64-bit ARM should use NEON from 16 bytes up, and counting the matches should use it too. Forcing the scalar kernel must still select the word form, so that both can be compared in tests. Counts and field positions must stay the same on every platform, and x86 must keep the loads it does now.

The vector path for short texts is tied to one instruction set. The include block defines VOK_SHORT_SSE2 only for x86, and both the vector functions and the branch in MatchBits sit behind that macro. On 64-bit ARM the preprocessor therefore drops the branch, and MatchBits goes straight to MatchBitsByWords for any length. A Word is a uintptr_t, so that means eight bytes per step on such a build.

This is a gap rather than a decision I can find a reason for. The kernel header sets VOK_CARRIES_NEON to 1 for 64-bit ARM with NEON, so a long text there can already be scanned by a vector kernel. A short text of 16 to 64 bytes has the same comparison to do and gets no such help. Probably the short pass was simply written with x86 in mind.

I hang the new form on VOK_CARRIES_NEON instead of testing the compiler's architecture macros again. That way the short pass and the block scan agree on which builds have NEON. The include becomes an #elif after the x86 case, and it defines VOK_SHORT_NEON next to the arm_neon.h include. Builds for other processors define neither macro and keep the word form.

The run-time choice in MatchBits stays as it is: at least 16 bytes, and an active kernel other than SearchKernelScalar. Only its preprocessor guard widens to cover both instruction sets. Keeping that condition matters, because SelectSearchKernel with the scalar kernel is how a test reaches the word form on texts of 16 bytes or more. NEON needs no target attribute like the SSE2 functions have, since VOK_CARRIES_NEON is 1 only when the compiler already has NEON enabled.

The real difference between the two instruction sets is how compare results become bits. SSE2 has _mm_movemask_epi8, which yields one bit per byte directly, while NEON has no equivalent instruction. I mask each compare result with the weights 1, 2, 4 up to 128, repeated in both halves of the vector. Pairwise additions then sum eight neighbouring bytes into one, and since those bytes hold distinct bits, no sum can carry.

With four loads this folds up well. Two vpaddq_u8 calls join the four masked vectors into two, a third joins those two, and a fourth squeezes the result into 64 bits. Each load ends up as 16 bits of that value, in load order, so what remains is to shift each group to its load's start. The narrowing shift often used on NEON leaves four bits per byte instead of one. I reject it because MatchBits promises bit i for byte i, and both the bit count and the field search depend on that.

The rule for placing the loads is the same for both forms, so I do not want a second copy of it. Today the SSE2 function computes last, second and third itself and checks that n lies between 16 and 64. I move that calculation and both checks into LoadStartsFor, which returns the three offsets, and the SSE2 function reads them from there. The x86 loads stay at exactly the same offsets. The helper is compiled only when one of the vector forms is, so other builds do not get an unused function.

Take a 40-byte text with commas at offsets 5, 20 and 30. A comma is 0x2C, below the trail class, so it needs no boundaries. On 64-bit ARM the present code covers those bytes with five words and gets 0x40100020, which has bits 5, 20 and 30 set. Under the new code LoadStartsFor(40) gives second 16, third 24 and last 24. The four loads yield 0x0020, 0x4010, 0x0040 and 0x0040, packed as 0x0040004040100020. Shifted by 0, 16, 24 and 24 and joined with OR, they give 0x40100020 again. The count is 3 either way, and a caller that adds one to it gets 4 fields.

The ends of the range need a look as well. For 16 bytes all three offsets are 0, so the same load is done four times, which is redundant but correct because OR ignores repeats. For 64 bytes the offsets are 16, 32 and 48, the loads do not overlap, and the top group of 16 bits shifted by 48 just fits in the result. In every case the last load ends exactly at n, so nothing past the text is read. A 15-byte text fails the length test and still goes to the word form.

BitCount deserves the same treatment, because counting is one of the two things done with these bits. Its masks and multiplication are there because the library is built without POPCNT and the runtime's count is a call away, and that reasoning concerns x86. NEON counts bits per byte with vcnt_u8, and vaddv_u8 sums the eight bytes. The total is at most 64, so it fits in the byte that vaddv_u8 returns. The intrinsics also spare me from relying on a compiler builtin to expand inline. The function keeps its arithmetic everywhere else, and its comment has to say which case is which.

The comment above Word also needs care. It speaks of "the vector form" as if there were just one, and leaves open when words are used. I spell out the cases: texts under 16 bytes, the scalar kernel, and builds for processors other than x86 and 64-bit ARM. I do not touch separators that check boundaries, since finding where characters start is a separate problem.

A test should go through lengths 0 to 64 and compare the counts and field positions from the scalar kernel with those from the automatic choice. Lengths 15, 16, 17, 32, 33, 48, 49 and 64 are the ones where the load offsets start or stop overlapping. It should put matches in the first and last byte and also fill the whole text with separators, because that last case would expose a wrong weight or shift. I have no speed figures for the NEON form, so a benchmark on ARM hardware is still to be done.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 #define VOK_SHORT_SSE2
+#elif VOK_CARRIES_NEON
+#include <arm_neon.h>
+#define VOK_SHORT_NEON
 #endif
 
 namespace {
@@ -16,7 +19,8 @@
 static_assert(kShortTextLimit <= 64, "one bit per byte in a uint64_t");
 
 // Separators that need no boundaries are matched a machine word at a time
-// where the vector form is not used.
+// where no vector form is used: for texts under 16 bytes, under the scalar
+// kernel, and in builds for processors other than x86 and 64-bit ARM.
 using Word = uintptr_t;
 constexpr uint32_t kWordBytes = sizeof(Word);
 constexpr Word kOnes = ~Word{0} / 0xFF;
@@ -59,6 +63,24 @@
   return bits;
 }
 
+#if defined(VOK_SHORT_SSE2) || defined(VOK_SHORT_NEON)
+// Where the loads after the first start when four of 16 bytes each cover a
+// text of n bytes, 16 <= n <= 64: the later ones are moved back to end at
+// the text's end, where they overlap.
+struct LoadStarts {
+  uint32_t second;
+  uint32_t third;
+  uint32_t last;
+};
+
+LoadStarts LoadStartsFor(uint32_t n) {
+  VOK_DCHECK(n >= 16);
+  VOK_DCHECK(n <= 64);
+  const uint32_t last = n - 16;
+  return {last < 16 ? last : 16, last < 32 ? last : 32, last};
+}
+#endif
+
 #ifdef VOK_SHORT_SSE2
 __attribute__((target("sse2"))) uint64_t BitsAt(const unsigned char* p,
                                                 __m128i orBits, __m128i value) {
@@ -67,21 +89,48 @@
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(x, orBits), value)));
 }
 
-// The same 16 bytes at a time, for 16 <= n <= 64: four loads, the later
-// ones moved back to end at the text's end, where they overlap.
+// The same 16 bytes at a time, for 16 <= n <= 64.
 __attribute__((target("sse2"))) uint64_t MatchBitsByVectors(
     const unsigned char* text, uint32_t n, const ByteSeparator& sep) {
-  VOK_DCHECK(n >= 16);
-  VOK_DCHECK(n <= 64);
+  const LoadStarts at = LoadStartsFor(n);
   const __m128i orBits = _mm_set1_epi8(static_cast<char>(sep.orBits));
   const __m128i value = _mm_set1_epi8(static_cast<char>(sep.value));
-  const uint32_t last = n - 16;
-  const uint32_t second = last < 16 ? last : 16;
-  const uint32_t third = last < 32 ? last : 32;
   return BitsAt(text, orBits, value) |
-         BitsAt(text + second, orBits, value) << second |
-         BitsAt(text + third, orBits, value) << third |
-         BitsAt(text + last, orBits, value) << last;
+         BitsAt(text + at.second, orBits, value) << at.second |
+         BitsAt(text + at.third, orBits, value) << at.third |
+         BitsAt(text + at.last, orBits, value) << at.last;
+}
+#endif
+
+#ifdef VOK_SHORT_NEON
+// Of the 16 bytes at p, each that matches keeps its byte of weights; the
+// others become zero.
+uint8x16_t WeightsAt(const unsigned char* p, uint8x16_t orBits,
+                     uint8x16_t value, uint8x16_t weights) {
+  return vandq_u8(vceqq_u8(vorrq_u8(vld1q_u8(p), orBits), value), weights);
+}
+
+// The same 16 bytes at a time, for 16 <= n <= 64. Byte j of each half of a
+// vector weighs 1 << j, so that three rounds of pairwise additions, which
+// never carry, leave 16 bits for each load, in the order of the loads.
+uint64_t MatchBitsByVectors(const unsigned char* text, uint32_t n,
+                            const ByteSeparator& sep) {
+  const LoadStarts at = LoadStartsFor(n);
+  const uint8x16_t orBits = vdupq_n_u8(sep.orBits);
+  const uint8x16_t value = vdupq_n_u8(sep.value);
+  const uint8x16_t weights =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t front =
+      vpaddq_u8(WeightsAt(text, orBits, value, weights),
+                WeightsAt(text + at.second, orBits, value, weights));
+  const uint8x16_t back =
+      vpaddq_u8(WeightsAt(text + at.third, orBits, value, weights),
+                WeightsAt(text + at.last, orBits, value, weights));
+  const uint8x16_t sums = vpaddq_u8(front, back);
+  const uint64_t packed =
+      vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  return (packed & 0xFFFF) | ((packed >> 16) & 0xFFFF) << at.second |
+         ((packed >> 32) & 0xFFFF) << at.third | (packed >> 48) << at.last;
 }
 #endif
 
@@ -90,20 +139,25 @@
 uint64_t MatchBits(const unsigned char* text, uint32_t n,
                    const ByteSeparator& sep) {
   VOK_DCHECK(n <= kShortTextLimit);
-#ifdef VOK_SHORT_SSE2
+#if defined(VOK_SHORT_SSE2) || defined(VOK_SHORT_NEON)
   if (n >= 16 && ActiveSearchKernel() != SearchKernelScalar)
     return MatchBitsByVectors(text, n, sep);
 #endif
   return MatchBitsByWords(text, n, sep);
 }
 
-// The set bits of m, summed in place (the library is built without
-// POPCNT, and the C runtime's count is a call away).
+// The set bits of m: counted by NEON where the build carries it, elsewhere
+// summed in place (the library is built without POPCNT, and the C
+// runtime's count is a call away).
 uint32_t BitCount(uint64_t m) {
+#ifdef VOK_SHORT_NEON
+  return vaddv_u8(vcnt_u8(vcreate_u8(m)));
+#else
   m -= (m >> 1) & 0x5555555555555555u;
   m = (m & 0x3333333333333333u) + ((m >> 2) & 0x3333333333333333u);
   m = (m + (m >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<uint32_t>((m * 0x0101010101010101u) >> 56);
+#endif
 }
 
 uint32_t LowestBitOf(uint64_t m) {
